At fractional device pixel ratios the sender's initials face looks soft. It is placed on a whole logical unit and drawn exactly 32 units wide, and at ratios such as 1.1 or 1.5 that edge or that width can fall between device pixels, so the letter gets resampled. The face image should map one to one onto device pixels, counted from the item's own origin, and should stay so when the pixel ratio changes. At those ratios the face may shift or change size by less than one device pixel. At whole ratios its placement must stay exactly as it is.

The face is a texture on an image node, and `updatePaintNode` gives that node its rectangle. The left edge is `std::round((width() - kSide) / 2)`, the top is 0, and both sides are `kSide`, which is 32. All of these are logical units, and the device pixel ratio does not enter the calculation at all. The existing comment says that the rounding keeps the left edge on a whole unit, and that is true, but a whole unit is a whole device pixel only when the ratio is itself a whole number.

A width of 45 at a ratio of 1.5 shows the first half of the problem. The present code rounds 6.5 up to 7 units, and 7 times 1.5 is 10.5 device pixels. The face image probably has 48 pixels a side there, so its size is right, but every column straddles two device pixels. The node filters with `QSGTexture::Linear`, so each column becomes an average of two neighbours and the vertical strokes of the letter go grey at their edges.

The second half is the size. At a ratio of 1.1 the rectangle spans 32 times 1.1, which is 35.2 device pixels. An image has a whole number of pixels, so whichever number `cachedInitialAvatar` picks, the image is stretched or shrunk slightly to fill that span. Moving the left edge alone would leave this case soft, so the placement has to settle both the edge and the side.

For the edge I keep the rounding to a whole unit and then round the result again to the nearest device pixel. With a width of 45 at 1.5, 7 units give 10.5, which rounds to 11 device pixels, or about 7.33 units. At 1.25 the same 7 units give 8.75, which becomes 9 device pixels, or 7.2 units. The edge never moves by more than half a device pixel from where it lies today.

It would be simpler to drop the first rounding and snap 6.5 straight to a device pixel. That changes the result at a ratio of 2, where 6.5 units is already 13 whole pixels and the face would sit at 6.5 instead of 7. Nothing is wrong at whole ratios, and the picture that QML lays over the face is probably positioned to agree with the present rounding. With both steps, a width of 45 at a ratio of 2 gives 14 device pixels and therefore still 7 units.

For the side I divide the image's pixel width by the ratio, so that one image pixel covers one device pixel. At 1.5 a 48 pixel image still gives 32 units. At 1.1 a 36 pixel image gives about 32.73 units and a 35 pixel image about 31.82, so I do not need to know which way the painter rounds. The face can therefore differ from 32 units by a fraction of a device pixel, which is a far smaller flaw than a blurred letter.

That division is only right when the image was made for the ratio in force. If an image made for another ratio ever reached the node, dividing by the current one would draw the face at a plainly wrong size. So I use the result only when it lies less than one device pixel from `kSide`, and otherwise fall back to `kSide`. The same bound protects whole ratios: there the image either matches 32 units exactly or is off by at least one pixel, and both cases give 32.

Once the rectangle depends on the ratio, a ratio change has to lead to a new placement. `itemChange` marks the face dirty and polishes, and `updatePolish` calls `update()` only when the cache key of the fetched image differs. Two close ratios can need the same number of pixels, so the cache might return the same image for both, and the rectangle would then keep the old ratio. I therefore ask for an update in `itemChange` next to the polish whenever the item has a window.

I leave the cache key comparison in `updatePolish` as it is, because it answers a different question, namely whether there is something to upload. Calling `update()` there without the comparison would also work, but it would repaint after every settled setter even when the letter and colour come out unchanged. A sentence in its comment is enough to say that the placement is handled elsewhere, since a reader could otherwise take equal keys to mean that nothing at all needs doing.

I considered switching the filter to nearest now that the pixels match, and I keep linear. The calculation is relative to the item's own origin, and a scrolled row can itself come to rest between device pixels. Nearest filtering would make the letter jump there, whereas linear filtering returns the exact image pixels whenever the item is aligned. Following the scene position as well would mean new placement work on every scroll step, which seems a poor trade on a chat page with one such item per sender row.

The width handling needs no change, since the left edge is still a function of the width and the ratio. A width below 32 still gives a negative offset, and it goes through the same two roundings. The `pictureSizeChanged` signal is emitted as before, after the polish and the update request.

A test should render the item at a ratio of 1.5 with a width of 45 and compare the grabbed pixels, starting at column 11, with the image from `cachedInitialAvatar` composited on the same background. A ratio of 1.1 covers the size. Ratios of 1 and 2 should pin the left edge at 7 units and the side at 32. One more case should change the ratio between two close values on a live window and check that the face is placed for the second one.

@@ -2,8 +2,10 @@
  * Draws a sender's initials face as one scene graph texture and hands the address of the sender's
  * picture to a cached image source. The face passes two stages, each with its own flag: the
  * setters set faceDirty_ and ask for a polish, updatePolish fetches the image and sets
- * textureDirty_, and updatePaintNode uploads the texture and places it. The picture itself is not
- * drawn here; QML lays it over the face and turns faceShown off.
+ * textureDirty_, and updatePaintNode uploads the texture and places it. The place depends on the
+ * pixel ratio as well as on the width: each pixel of the face image covers one device pixel,
+ * counted from the item's origin, so that the letter stays sharp at ratios such as 1.1 or 1.5. The
+ * picture itself is not drawn here; QML lays it over the face and turns faceShown off.
  */
 #include "chat/view/ChatSenderAvatarItem.h"
 
@@ -17,6 +19,31 @@
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// The left edge, in logical units, of a face centred in an item of the given width.
+double faceLeft(double width, double ratio) {
+  // A whole unit first: a width of 45 gives 6.5, placed at 7. With a whole pixel ratio that is a
+  // whole device pixel too, and the second rounding changes nothing.
+  const double unit = std::round((width - ChatSenderAvatarItem::kSide) / 2);
+  // With a fractional ratio it can lie between two device pixels: 7 units at 1.5 are 10.5 pixels.
+  // The nearest whole one is 11, which is 7.33 units.
+  return std::round(unit * ratio) / ratio;
+}
+
+// The side, in logical units, at which each pixel of the face image covers one device pixel.
+double faceExtent(const QImage& face, double ratio) {
+  // kSide itself need not be a whole number of device pixels (32 units at 1.1 are 35.2), but an
+  // image always has a whole number of them, and filling kSide with it would resample the letter.
+  const double side = face.width() / ratio;
+  // An image a device pixel or more away from kSide was not made for this ratio: it is scaled to
+  // kSide rather than shown at a wrong size.
+  const double pixelsOff = std::abs(side - ChatSenderAvatarItem::kSide) * ratio;
+  return pixelsOff < 1 ? side : ChatSenderAvatarItem::kSide;
+}
+
+}  // namespace
 
 ChatSenderAvatarItem::ChatSenderAvatarItem(QQuickItem* parent)
     : QQuickItem(parent), picture_(new CachedImageSource(this)) {
@@ -83,7 +110,12 @@
     // A new window or pixel ratio can call for a face of another pixel size. This is also where a
     // face made stale before the item had a window gets its polish.
     faceDirty_ = true;
-    if (window()) polish();
+    if (window()) {
+      polish();
+      // The face's rectangle follows the pixel ratio, so it is placed again even when the polish
+      // finds the same image (two close ratios can need the same number of pixels).
+      update();
+    }
     Q_EMIT pictureSizeChanged();
   }
   QQuickItem::itemChange(change, value);
@@ -100,7 +132,8 @@
   faceDirty_ = false;
   const QImage face =
       cachedInitialAvatar(kSide, pixelRatio(), paletteColorFor(colourKey_), avatarInitial(name_), textColour_);
-  // Equal cache keys mean the same shared image, so there is nothing to upload.
+  // Equal cache keys mean the same shared image, so there is nothing to upload. Its place can
+  // still change with the pixel ratio; itemChange asks for that update itself.
   if (face.cacheKey() != face_.cacheKey()) {
     face_ = face;
     textureDirty_ = true;
@@ -120,6 +153,8 @@
   if (!node) {
     node = window()->createImageNode();
     node->setOwnsTexture(true);
+    // The face's pixels match the device's as counted from the item's origin, but a scrolled row
+    // can itself rest between two device pixels; nearest filtering would make the letter jump.
     node->setFiltering(QSGTexture::Linear);
     textureDirty_ = true;
   }
@@ -127,8 +162,11 @@
     node->setTexture(window()->createTextureFromImage(face_));
     textureDirty_ = false;
   }
-  // Rounding keeps the left edge on a whole unit: a width of 45 gives 6.5, placed at 7.
-  node->setRect(QRectF(std::round((width() - kSide) / 2), 0, kSide, kSide));
+  // Both the edge and the side are whole numbers of device pixels, so the texture is shown pixel
+  // for pixel; the top edge is the item's own.
+  const double ratio = pixelRatio();
+  const double side = faceExtent(face_, ratio);
+  node->setRect(QRectF(faceLeft(width(), ratio), 0, side, side));
   return node;
 }
 
